On the reports page, the tabs that do not fit the width can only be reached by scrolling the tab bar. Nothing shows which reports exist beyond its edge, so finding one of the later ones means stepping through the row.

When the tabs do not all fit, please offer a button beside the bar that lists the reports by name, with the current one marked. Picking one opens it and puts keyboard focus on the tab bar. The list must contain only the tabs the signed-in person may see, also after their rights change. When every tab fits, the button stays out of the way.

The tab bar is built with setUsesScrollButtons(true) and Qt::ElideNone. Labels are therefore never shortened, and whatever does not fit moves past the edge, where the bar's own arrows have to bring it back. In buildTabs the bar then goes straight into the page's column above _tabStack. Nothing beside it tells the person which reports lie out of sight.

That matters because this page has twelve tabs with fairly long labels, each with an icon and padding. I expect the row to overflow on many ordinary window sizes, in the wide layout as well as in the narrow one. Tying a remedy to the narrow layout would therefore miss much of the problem. The right question is whether the tabs fit, whatever layout is active.

I considered shortening the labels by switching the elide mode. That would put more tabs on screen, but it would make the names harder to read, and the names are what people search for. A second row of tabs would cost height that the reports need. A menu beside the bar leaves the bar as it is, takes a small square only when needed, and shows the complete names in one place.

The menu takes its entries from the bar itself. listShownTabs walks over bar->count(), skips a tab for which isTabVisible is false, and copies tabIcon and tabText. This means there is no second list of reports to maintain. The tab texts have their ampersand doubled so that it is not read as a mnemonic marker, and a QAction follows the same convention, so the text can be passed on unchanged and a label such as "Profit & Loss" reads correctly in the menu.

I fill the menu on aboutToShow and not once at construction. The set of visible tabs depends on staff rights, and the current tab changes all the time, so a list made early would soon be out of date. Filling at the moment of opening needs no extra bookkeeping, and clearing the menu first keeps entries from piling up. Each entry carries the tab's index as its data, because the position in the menu differs from the index as soon as one tab is hidden.

Rights could still change while the menu is open. For that reason the choice goes through shownTab, which gives the day book's index when the requested tab is not visible. An old entry then cannot open a tab that has just been taken away. After the choice, focus goes to the tab bar, so the arrow keys continue from the tab that was picked.

The decision whether the button is needed lives in fitTabList. It compares the bar's sizeHint width, which is the room that its visible tabs ask for, with the width of the page. I use the page's width and not the bar's current width, because showing the button makes the bar narrower. Comparing with the bar's own width could keep the button visible merely because the button itself takes up space.

Take a bar whose visible tabs ask for 1700 pixels on a page 1000 pixels wide. Today the person gets the bar with its arrows and nothing else. With the new code, 1700 is greater than 1000, so the button appears and its menu names every visible tab. If the tabs ask for exactly 1000 pixels on that same page, the comparison is false and the button stays hidden, as the bar has all the room it wants.

The check has to run whenever one of its two inputs changes. The end of updateLayoutMode is the natural place for the page's width, as that method already runs on layout updates. It differs from the rest of the method in one respect: the layout mode looks at the window, while the tab row spans only the page. The comment there says so, because otherwise somebody might make the two widths the same.

The other input is the set of tabs, which followRights changes without any resize. A member without the cost and profit rights has fewer tabs, which may fit where the owner's do not, so followRights must measure again after changing visibility. The present loop calls setTabVisible for each index, including tabs that are already in the right state. As far as I know, QTabBar decides on each such call whether its layout is out of date, so a later call that changes nothing can hide an earlier one that did, and the width would then be measured from stale positions.

To avoid that, offerTabs calls setTabVisible only where the state differs. The rule is the same as before: every tab is visible with the rights, and without them only those for which showsCostOrProfit is false. The construction path applies the same rule for a person without the rights, so it can use the same function. With the rights granted at construction, the tabs that were just added are already visible and the function does nothing. The step to the day book still comes before any tab is hidden, as the existing comment requires.

The class has no member for the button, and I do not want to touch its declaration for this. followRights already finds the share buttons by object name, so a lookup by name fits the file. fitTabList searches only the direct children of the row that holds the bar, so it does not walk through the report views on each resize. Putting the bar inside a row widget should not disturb code that looks it up by name, since findChild searches deeper levels by default, and the stack remains a direct item of the column, which setStretchFactor needs.

One smaller case concerns focus. If the button has focus and the page then becomes wide enough, hiding the button would leave focus to Qt's choice of the next widget. I hand it to the tab bar first, which is the closest equivalent. Another case is a font change while the page stays open: the need for the button is then judged again at the next resize, show or rights change, which I consider acceptable.

A test should show the page at a width far below the bar's sizeHint and expect reportsTabListButton to be visible, then widen the page to at least that hint and expect it to be hidden. It should pop up the menu and compare its entries with the visible tabs, with exactly the current one checked. Triggering the entry for the GST summary should make currentTab return that tab's index. Finally, signing in a member without the two rights should leave no cost or profit tab in a newly opened menu, and signing the owner back in should bring those entries back.

@@ -26,12 +26,15 @@
 #include "features/reports/presentation/sales_purchase_register_view.h"
 #include "features/reports/presentation/tarvello_sheet_view.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +68,19 @@
     // fall back to that tab.
     default:
         return false;
+    }
+}
+
+// Puts the tabs in step with the rights: with them (`shown`) each tab is visible, without them
+// only those that show no cost or profit. A tab already in the right state is left alone, so that
+// a call that changes nothing cannot follow one that does and leave the bar with an old layout
+// when fitTabList measures it.
+void offerTabs(QTabBar *bar, bool shown)
+{
+    for (int i = 0; i < kReportTabCount; ++i) {
+        const bool offered = shown || !showsCostOrProfit(ReportTab(i));
+        if (bar->isTabVisible(i) != offered)
+            bar->setTabVisible(i, offered);
     }
 }
 
@@ -109,6 +125,65 @@
     return QString();
 }
 
+// fitTabList finds the button by this name, as the page has no member pointing at it.
+const QString kTabListName = QStringLiteral("reportsTabListButton");
+
+// Fills `menu` afresh with the tabs `bar` shows now, in their order, the current one checked. The
+// entry's data is the tab's index, which differs from its place in the menu once a tab is hidden.
+void listShownTabs(QMenu *menu, const QTabBar *bar)
+{
+    menu->clear();
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        // A menu reads "&&" as the sign itself, just as the tab does, so the text is passed as is.
+        QAction *entry = menu->addAction(bar->tabIcon(i), bar->tabText(i));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == bar->currentIndex());
+    }
+}
+
+// The button beside `bar` whose menu names the tabs. The menu is filled each time it opens, so it
+// follows the rights and the current tab without being told of either.
+QToolButton *tabListButton(const QTabBar *bar)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(kTabListName);
+    button->setText(QStringLiteral("▾"));
+    button->setAccessibleName(QStringLiteral("All reports"));
+    button->setToolTip(QStringLiteral("All reports"));
+    button->setFixedSize(36, 36);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The text is an arrow already, so the style's own menu arrow is left out.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent;"
+                                         " border-radius: %1px; font-weight: %2; }"
+                                         "QToolButton::menu-indicator { image: none; }"
+                                         "QToolButton:focus { border: 2px solid %3; }")
+                              .arg(palette::radius::kSmall)
+                              .arg(palette::font::kBold)
+                              .arg(palette::css(palette::brand::kAccentDeep)));
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [menu, bar] { listShownTabs(menu, bar); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows the list button only while the visible tabs ask for more than `room`. That is the width of
+// the whole row: the bar's own width shrinks when the button appears and would mislead.
+void fitTabList(QTabBar *bar, int room)
+{
+    auto *list = bar->parentWidget()->findChild<QToolButton *>(kTabListName, Qt::FindDirectChildrenOnly);
+    if (!list)
+        return;
+    const bool needed = bar->sizeHint().width() > room;
+    // Hiding the focused button would send the focus to whatever widget comes next.
+    if (!needed && list->hasFocus())
+        bar->setFocus();
+    list->setVisible(needed);
+}
+
 // The object name is more than a style hook: followRights finds the share buttons by it, so a
 // rename has to be made in both places. The button has no parent until a layout places it.
 QPushButton *actionButton(const QString &text, const QString &objectName, bool filled)
@@ -211,14 +286,13 @@
         if (auto *share = findChild<QPushButton *>(QLatin1String(name)))
             share->setVisible(shown);
     }
-    // Done before the loop hides anything. If the current tab were hidden first, QTabBar would
+    // Done before offerTabs hides anything. If the current tab were hidden first, QTabBar would
     // choose a neighbouring tab itself and the day book would not be the one shown.
     if (!shown && showsCostOrProfit(ReportTab(_tabBar->currentIndex())))
         _tabBar->setCurrentIndex(int(ReportTab::DayBook));
-    // Runs over all tabs in both directions: with the rights granted each tab is visible, without
-    // them only those that show no cost or profit.
-    for (int i = 0; i < kReportTabCount; ++i)
-        _tabBar->setTabVisible(i, shown || !showsCostOrProfit(ReportTab(i)));
+    offerTabs(_tabBar, shown);
+    // Fewer tabs may fit where all of them did not, and the other way round.
+    fitTabList(_tabBar, width());
 }
 
 // Destroying the members releases _alive, which expires the weak pointer that pickDayBookDate
@@ -300,6 +374,7 @@
     _tabBar = new QTabBar;
     _tabBar->setObjectName(QStringLiteral("reportsTabBar"));
     _tabBar->setExpanding(false);
+    // Tabs that do not fit are reached with the bar's arrows or through the list beside it.
     _tabBar->setUsesScrollButtons(true);
     _tabBar->setDrawBase(false);
     _tabBar->setElideMode(Qt::ElideNone);
@@ -407,10 +482,7 @@
         }
     }
     // Has to come before shownTab is called below, as that reads the visibility set here.
-    if (!costAndProfitShown()) {
-        for (int i = 0; i < kReportTabCount; ++i)
-            _tabBar->setTabVisible(i, !showsCostOrProfit(ReportTab(i)));
-    }
+    offerTabs(_tabBar, costAndProfitShown());
     // Connected only after all pages exist, so the index changes QTabBar makes while tabs are
     // added or hidden do not reach the stack.
     connect(_tabBar, &QTabBar::currentChanged, _tabStack, &QStackedWidget::setCurrentIndex);
@@ -421,7 +493,21 @@
     // existed.
     _tabStack->setCurrentIndex(initial);
 
-    column->addWidget(_tabBar);
+    // The list button stands beside the bar, so it stays in reach however far the bar is scrolled.
+    auto *tabRow = new QWidget;
+    tabRow->setObjectName(QStringLiteral("reportsTabRow"));
+    auto *row = new QHBoxLayout(tabRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(palette::spacing::kSmall);
+    row->addWidget(_tabBar, 1);
+    QToolButton *list = tabListButton(_tabBar);
+    row->addWidget(list);
+    connect(list->menu(), &QMenu::triggered, this, [this](const QAction *entry) {
+        // Through shownTab, as the rights may have changed while the menu was open.
+        _tabBar->setCurrentIndex(shownTab(entry->data().toInt()));
+        _tabBar->setFocus();
+    });
+    column->addWidget(tabRow);
     column->addWidget(_tabStack);
     // QLayout has no stretch factors, hence the cast. The stack must already be in the layout for
     // its factor to be set; it then takes the spare height.
@@ -602,6 +688,8 @@
     // canGoBack callback the arrow stays hidden, and since it sits in the header band it shows
     // only in the narrow layout.
     _backButton->setVisible(_deps.canGoBack && _deps.canGoBack());
+    // The page's own width here, not the window's: the tab row spans only the page.
+    fitTabList(_tabBar, width());
 }
 
 } // namespace tarvello
